The tablecrypt tests say too little about what `--key` and `--iv` do. The test that passes both flags only deciphers the output, and its second round can pass on the file that the first round left behind. Please check the exact output of flagged runs, with each run starting from a stale file. Please also cover either flag alone, flags in other positions, flags before a double dash, bad values in the `=` form, an IV that is too long, and an already enciphered input with another key given. Tables are enciphered with these flags, so a mistake there makes them unreadable in the game.

The two flags decide which key and which initialisation vector a table is enciphered with, and the game has to use the same pair to read that table. The test `KeyAndIvFlagsInBothFormsReplaceAnEarlierOutput` is where accepted flags are checked today. It runs the tool in two rounds, one per spelling, and deciphers the output with `"chainkey"` and a fixed IV. I see two weaknesses in how it checks, and several uses of the flags that deserve a case of their own.

The first weakness is the stale file. The text "an earlier output" is written to `Out()` once, before the loop. The two rounds spell the same IV and are read back with the same key, so both should produce identical bytes. Suppose the tool exits with 0 in the second round but writes nothing, perhaps because it mishandles the `=` form. `Out()` then still holds the enciphered table from the first round, `DecryptDES` returns `kPlainTable`, and the test passes. So the second round does not prove that its own run wrote anything.

The second weakness is that deciphering is more lenient than comparing. `DecryptDES` ignores whitespace around the Base64. If the tool wrote the right ciphertext plus a newline when flags are given, the present check would still get `kPlainTable` and succeed. With the same key, IV and text, DES in CBC mode gives the same bytes, so I can compare the whole file with `EncryptDES` and catch that newline.

I want both points settled in one place, because the new cases need the same steps. A fixture method, `ExpectEnciphers`, takes the full argument list, the key and the IV. It writes "an earlier output" to `Out()`, runs the tool, requires exit code 0, compares the whole file, and then deciphers it as the old loop did, including the check that "catch" is not logged. With the second-round failure described above, the file now holds "an earlier output", which is not the expected ciphertext, so the comparison fails.

Moving only the `WriteFile` call into the loop would fix the stale file for this test, but each new test would have to remember to do the same. Deleting the output before each run would also work, yet it would lose the check that an existing file is replaced, which the test's name promises. Writing the stale text inside the helper keeps that promise and applies it to every call.

The helper takes complete arguments instead of a list of flags that it places before the file names. That costs each caller an explicit `In()` and `Out()`, but it allows flags to stand after or between the names without a second parameter. The existing loop already builds such a list in `args`, so it can pass that list on unchanged. The comment about ten characters and the first eight stays beside the call, because reading back with `"chainkey"` is still what shows that the rest of the key has no effect.

The shared IV needs some care. `SetKeys` changes static state, so the helper sets the requested IV only after the run has succeeded, and puts `kDefaultTableIv` back at the end. A failed `ASSERT_EQ` in the helper returns from the helper, not from the test, so a loop goes on to its next command line. That is acceptable, since each call prepares its own output. I add a trace with the printed arguments so that a failure names the command line it belongs to.

Either flag alone is the most useful new case. With `--key` and no `--iv`, the built-in IV should apply, and with `--iv` and no `--key`, the built-in key should. For the second call, `kCustomIvHex` is "0102030405060708", so the expected IV is the bytes 1 to 8. A wrong IV is easy to miss when deciphering: in CBC mode it garbles only the first eight bytes of the text and leaves the padding intact, so no "catch" is logged. In the comparison with an in-process encryption, the ciphertext differs from the first block on.

For positions, I pass `--iv` before `--key`, both flags after the two names, and one flag between the names. The tool probably parses its arguments in one pass and accepts flags wherever they stand, so these should hold as it is. The in-place test gets a related case, where `--key` stands before the double dash. It uses a separate file, "-keyed.json", because "-table.json" is already enciphered by then and the tool refuses such input.

The rejected values need less. "0011" and "00112233445566zz" are both refused today, one for its length and one for its last two digits, but no neighbouring case has too many digits. I add "001122334455667788", which is 18 valid hex digits, and expect the same "16 hexadecimal digits" text. `--key=short` and `--iv=0011` then check that the joined form goes through the same validation as separate values. The messages I expect are the ones that the separate form already produces.

The last test refuses "enciphered.json" with "looks enciphered already" when no flag is given. Giving `kOtherKey` must not change that, because otherwise a table could be enciphered twice under two keys. An enciphered table is recognised by its leading "!", so the refusal should not depend on the key. This extra case also aims at `Out()`, which makes the comment about "the first four cases" wrong, so I reword it to say that every case but the last aims there. That wording stays true if another such case is inserted.

Nothing in the tool has to change, and no existing expectation goes away: the exit code, the deciphered text and the absence of "catch" are all still checked for both spellings. What still has to be confirmed is a run against the built tool, mainly for the flag positions, where I rely on how the parser probably works.

@@ -9,6 +9,9 @@
 namespace cb {
 namespace {
 
+using test::kCustomIvHex;
+using test::kCustomKey;
+using test::kOtherKey;
 using test::kPlainTable;
 using test::ReadFile;
 using test::RunTablecrypt;
@@ -31,6 +34,23 @@
     // first.
     std::string Out() const { return dir.File("out/enciphered.json"); }
 
+    // Runs the tool with `args`, which name In() and Out(), and compares the whole output with an
+    // in-process encryption under `key` and `iv`. The stale text is written before every run, so the
+    // output of one run cannot stand in for that of the next.
+    void ExpectEnciphers(const std::vector<std::string>& args, std::string_view key, const TableIv& iv) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        WriteFile(Out(), "an earlier output");
+        auto r = RunTablecrypt(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string written = ReadFile(Out());
+        StringEncryption::SetKeys(iv);
+        LogCapture log;
+        EXPECT_EQ(written, StringEncryption::EncryptDES(kPlainTable, key));
+        EXPECT_EQ(StringEncryption::DecryptDES(written, key), kPlainTable);
+        EXPECT_FALSE(log.Contains("catch"));
+        StringEncryption::SetKeys(kDefaultTableIv);
+    }
+
     test::TempDir dir;
 };
 
@@ -46,7 +66,6 @@
 }
 
 TEST_F(Tablecrypt, KeyAndIvFlagsInBothFormsReplaceAnEarlierOutput) {
-    WriteFile(Out(), "an earlier output");
     // The two rounds spell the same eight IV bytes, once with mixed-case hex digits and separate
     // values, once in lower case with "=".
     for (const std::vector<std::string>& flags :
@@ -55,15 +74,25 @@
         auto args = flags;
         args.push_back(In());
         args.push_back(Out());
-        auto r = RunTablecrypt(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        StringEncryption::SetKeys({0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11});
-        LogCapture log;
         // The tool was given ten characters but the text is read back with the first eight, which
         // shows that the rest of the key has no effect.
-        EXPECT_EQ(StringEncryption::DecryptDES(ReadFile(Out()), "chainkey"), kPlainTable);
-        EXPECT_FALSE(log.Contains("catch"));
-        StringEncryption::SetKeys(kDefaultTableIv);
+        ExpectEnciphers(args, "chainkey", {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11});
+    }
+}
+
+TEST_F(Tablecrypt, EitherFlagAloneLeavesTheOtherAtItsDefault) {
+    ExpectEnciphers({"--key", kCustomKey, In(), Out()}, kCustomKey, kDefaultTableIv);
+    // The bytes are those of kCustomIvHex.
+    ExpectEnciphers({"--iv", kCustomIvHex, In(), Out()}, kDefaultTableKey,
+                    {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+}
+
+TEST_F(Tablecrypt, FlagsMayStandInAnyOrderBeforeBetweenAndAfterTheFileNames) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--iv", kCustomIvHex, "--key", kCustomKey, In(), Out()},
+             {In(), Out(), "--key", kCustomKey, "--iv", kCustomIvHex},
+             {"--key=" + kCustomKey, In(), "--iv=" + kCustomIvHex, Out()}}) {
+        ExpectEnciphers(args, kCustomKey, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
     }
 }
 
@@ -75,6 +104,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(StringEncryption::DecryptDES(ReadFile(dir.Path() / "-table.json"), kDefaultTableKey),
               kPlainTable);
+
+    // A flag before the double dash still counts. This takes a second file, since the first one is
+    // enciphered by now and would be refused.
+    const std::string keyed = dir.File("-keyed.json");
+    WriteFile(keyed, kPlainTable);
+    r = RunTablecrypt({"--key", kCustomKey, "--", keyed, keyed});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(keyed), StringEncryption::EncryptDES(kPlainTable, kCustomKey));
 }
 
 TEST_F(Tablecrypt, BadCommandLinesExitWithTwoAndSayWhy) {
@@ -99,6 +136,10 @@
         {{"--key", "7qmzwe3kpv", "--key", "7qmzwe3kpv", In(), Out()}, "--key given twice"},
         {{"--iv", "0011", In(), Out()}, "bad --iv '0011'"},
         {{"--iv", "00112233445566zz", In(), Out()}, "16 hexadecimal digits"},
+        {{"--iv", "001122334455667788", In(), Out()}, "16 hexadecimal digits"},
+        // The "=" form is checked like a separate value.
+        {{"--key=short", In(), Out()}, "shorter than 8 characters"},
+        {{"--iv=0011", In(), Out()}, "bad --iv '0011'"},
         {{"", Out()}, "may not be empty"},
     };
     for (const Case& c : cases) {
@@ -132,6 +173,8 @@
         {{dir.Path().string(), Out()}, "cannot read '"},
         {{dir.File("broken.json"), Out()}, "is not a JSON text"},
         {{dir.File("enciphered.json"), Out()}, "looks enciphered already"},
+        // Another key is no reason to encipher a table a second time.
+        {{"--key", kOtherKey, dir.File("enciphered.json"), Out()}, "looks enciphered already"},
         {{In(), dir.File("a-file/out.json")}, "a-file"},
     };
     for (const Case& c : cases) {
@@ -139,7 +182,7 @@
         auto r = RunTablecrypt(c.args);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The first four cases aim at this file and must fail before touching it.
+        // Every case but the last aims at this file and must fail before touching it.
         EXPECT_EQ(ReadFile(Out()), "kept");
     }
     EXPECT_EQ(ReadFile(dir.Path() / "a-file"), "in the way");
